In the rebuild benchmarks, the switch and nudge runs are assembled by hand from loose pieces. Both start from an empty plug-in state that has to be filled through a reference and then switched to a channel. Both repeat the check for a missing picture, and the four-argument rebuild call is written out twice. Registration chooses the function to run by comparing text. Make the set-up, the rebuild and the picture check exist once, and make the choice of benchmark direct. Benchmark names, their order, the error text and the measured work must stay as they are.

Switch and Nudge open with the same three statements: declare a PluginState, call Prepare on it, then call SwitchTo for kChannelA. The object is not usable for a measurement until all three have run, and nothing ties them together. This is two-phase initialisation through a reference parameter, and a third benchmark would have to repeat the sequence from memory.

Forgetting the last of the three calls would not fail to compile. Switch would then pay for the first mask build and any buffer growth inside its first timed iteration. Nudge would work on whatever CurrentRecord gives before a channel is selected. The comment above SettingsFor says the buffers are meant to be at their size already, so that warm-up belongs to the set-up and not to each benchmark body.

There is more repetition further down. The RebuildMask call with the shape, the geometry and both frame dimensions appears in SwitchTo and again in Nudge. The DoNotOptimize line and the "picture not loaded" check each appear in Switch and in Nudge. Those copies have to agree if the two kinds of benchmark are to be comparable, and today only care keeps them in agreement.

The registration has a different form of the same awkwardness. The outer loop walks the texts "switch" and "nudge", and the innermost body builds a std::string from the text to compare it with "switch". Anything that is not "switch" silently becomes Nudge. If someone added a third text to that list, it would register under its own name while running the nudge, and the published number would be wrong without any sign of it.

I put the state into a small class, BenchPlugin, whose constructor does what Prepare does and then switches to kChannelA. Constructing it is the only way to get one, so a benchmark always starts from a built mask. SwitchTo, Rebuild and the picture check become its members, and the benchmark bodies shrink to the loop that distinguishes them.

The benchmark library offers its own Fixture class, and I considered it. It works through SetUp and TearDown overrides and macros that define the benchmark, while this code registers at run time with a Case as an extra argument. It would also bring back an object that exists before it is set up, which is exactly what I want to remove. A plain constructor and a local variable keep each run's state alive for the length of the function, as now.

What is timed needs the most care. The loop in Nudge holds a reference to the record and does not call CurrentRecord on every pass. If Rebuild looked the record up itself, each nudge would include a lookup that it does not include today. So Rebuild takes the record as a parameter, and Nudge still fetches it once before the loop. In SwitchTo the lookup is already part of the timed work, once per switch, and it stays there once.

DoNotOptimize moves into Rebuild, directly after RebuildMask. In Switch it used to come after the toggle of toB, and the order of those two has no effect on the result. It now also runs once during construction, outside the timed loop. Each timed iteration still has one rebuild and one DoNotOptimize.

For the nudge, take the record's MaskPosX, which SettingsFor sets to 110. The first iteration adds 1 and rebuilds at 111, and the second adds -1 and rebuilds at 110. Under the new lines the same additions happen to the same record in the list, because Record returns a reference and not a copy. A copy would compile only if I wrote it by accident in the caller, so the declaration in Nudge keeps its ampersand.

For the switch, construction leaves kChannelA selected and toB starts as true, so the first timed switch goes to kChannelB and the second back to kChannelA. That matches the present sequence. The reference from Record is valid until the channel list grows, and both channels are in the list before any switch, so selecting either of them should not append a record.

Case now holds the frame as one Size, because the registration loop already iterates over Size values and only took them apart to fill two integers. The constructor passes frame.width and frame.height to VideoFormat in the same positions. SettingsFor takes the channel id as well, so the record it returns is complete and the loop that fills ChannelList no longer patches the Id afterwards.

The names are what people filter on and compare between runs, so they must match character for character. For the nudge at 1920 by 1080 with edge blur 10 and a picture, the present expression gives "Rebuild/nudge/1920x1080/edge10/picture". Under the new lines Case::Name gives "1920x1080/edge10/picture", and the registration puts "Rebuild/", the kind's name and a slash before it, which yields the same text. The plain rectangle still ends in "/rect".

The kinds become a constant table that pairs each name with its function, so each entry says what it runs. The four loops keep their nesting, which means the same sixteen benchmarks in the same order, with the switch ones first. Both functions have the same signature, so a function pointer is enough. The indirect call happens once when a run starts, outside the iteration loop, so it does not touch the measured latency. The unit stays microseconds.

A unit test is of little use for this code, but two things are worth checking by hand. The list of registered benchmarks should be identical before and after, including order. A picture case should still report "picture not loaded" when the temporary file is missing, because the check after the loop still looks at MaskLoaded, and only for cases that ask for a picture.

@@ -62,16 +62,22 @@
 }
 
 struct Case {
-  std::int32_t width;
-  std::int32_t height;
+  Size frame;
   std::uint32_t edgeBlur;
   bool picture;
+
+  // The part of a benchmark's name after its kind: "1920x1080/edge10/picture".
+  std::string Name() const {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + "/edge" +
+           std::to_string(edgeBlur) + (picture ? "/picture" : "/rect");
+  }
 };
 
 // Two channels with the same settings: switching between them rebuilds the
 // same mask every time, with the buffers already at their size.
-ChannelSettings SettingsFor(const Case& c) {
+ChannelSettings SettingsFor(const Case& c, ChannelId id) {
   ChannelSettings s = TableDefaults();
+  s.Id = id;
   s.RectMaskSizeX = 120;  // 300 x 150 pixels at 1920 x 1080
   s.RectMaskSizeY = 80;
   s.MaskPosX = 110;
@@ -84,72 +90,89 @@
   return s;
 }
 
-void Prepare(PluginState& state, const Case& c) {
-  PluginInit(state, nullptr);
-  VideoFormat format{c.width, c.height, 0, 0, 3};
-  PluginSetFormat(state, &format);
-  state.ChannelList.clear();
-  for (ChannelId id : {kChannelA, kChannelB}) {
-    ChannelSettings s = SettingsFor(c);
-    s.Id = id;
-    state.ChannelList.push_back(s);
+// The plug-in's state as a benchmark needs it: the case's frame format, the
+// two channels, and channel A selected with its mask built.
+class BenchPlugin {
+ public:
+  explicit BenchPlugin(const Case& c) : picture_(c.picture) {
+    PluginInit(state_, nullptr);
+    const VideoFormat format{c.frame.width, c.frame.height, 0, 0, 3};
+    PluginSetFormat(state_, &format);
+    state_.ChannelList.clear();
+    for (ChannelId id : {kChannelA, kChannelB}) state_.ChannelList.push_back(SettingsFor(c, id));
+    SwitchTo(kChannelA);
   }
-}
 
-// What the frame driver does when a frame of another channel arrives, less
-// the refresh message to a settings window that does not exist here.
-void SwitchTo(PluginState& state, ChannelId id) {
-  state.LastChannelId = id;
-  state.SelectChannel(id);
-  ChannelSettings* record = state.CurrentRecord();
-  state.Mask.LoadMaskPicture(record->MaskFileName);
-  state.Mask.RebuildMask(record->Shape(), state.Geometry, state.FrameWidth, state.FrameHeight);
-}
+  // The selected channel's record.
+  ChannelSettings& Record() { return *state_.CurrentRecord(); }
+
+  // What the frame driver does when a frame of another channel arrives, less
+  // the refresh message to a settings window that does not exist here.
+  void SwitchTo(ChannelId id) {
+    state_.LastChannelId = id;
+    state_.SelectChannel(id);
+    ChannelSettings& record = Record();
+    state_.Mask.LoadMaskPicture(record.MaskFileName);
+    Rebuild(record);
+  }
+
+  // Takes the record, so that a caller who holds it times no lookup.
+  void Rebuild(const ChannelSettings& record) {
+    state_.Mask.RebuildMask(record.Shape(), state_.Geometry, state_.FrameWidth,
+                            state_.FrameHeight);
+    benchmark::DoNotOptimize(state_.Mask.FrameMask.pixels);
+  }
+
+  // Fails the benchmark when its case asks for a picture and none is loaded.
+  void CheckPicture(benchmark::State& bench) const {
+    if (picture_ && state_.Mask.MaskLoaded == 0) bench.SkipWithError("picture not loaded");
+  }
+
+ private:
+  PluginState state_;
+  bool picture_;
+};
 
 void Switch(benchmark::State& bench, Case c) {
-  PluginState state;
-  Prepare(state, c);
-  SwitchTo(state, kChannelA);
+  BenchPlugin plugin(c);
   bool toB = true;
   for (auto _ : bench) {
-    SwitchTo(state, toB ? kChannelB : kChannelA);
+    plugin.SwitchTo(toB ? kChannelB : kChannelA);
     toB = !toB;
-    benchmark::DoNotOptimize(state.Mask.FrameMask.pixels);
   }
-  if (c.picture && state.Mask.MaskLoaded == 0) bench.SkipWithError("picture not loaded");
+  plugin.CheckPicture(bench);
 }
 
 // The settings window's nudge: MaskPosX one unit on, rebuild (no picture
 // load). Alternates +1 and -1 so every step is the same size.
 void Nudge(benchmark::State& bench, Case c) {
-  PluginState state;
-  Prepare(state, c);
-  SwitchTo(state, kChannelA);
-  ChannelSettings& record = *state.CurrentRecord();
+  BenchPlugin plugin(c);
+  ChannelSettings& record = plugin.Record();
   std::int32_t step = 1;
   for (auto _ : bench) {
     record.MaskPosX += step;
     step = -step;
-    state.Mask.RebuildMask(record.Shape(), state.Geometry, state.FrameWidth, state.FrameHeight);
-    benchmark::DoNotOptimize(state.Mask.FrameMask.pixels);
+    plugin.Rebuild(record);
   }
-  if (c.picture && state.Mask.MaskLoaded == 0) bench.SkipWithError("picture not loaded");
+  plugin.CheckPicture(bench);
 }
 
+// A kind of benchmark: its part of the name and the function that runs it.
+struct Kind {
+  const char* name;
+  void (*run)(benchmark::State&, Case);
+};
+
+constexpr Kind kKinds[] = {{"switch", Switch}, {"nudge", Nudge}};
+
 const bool registered = [] {
-  for (const char* kind : {"switch", "nudge"}) {
+  for (const Kind& kind : kKinds) {
     for (Size frame : {Size{720, 576}, Size{1920, 1080}}) {
       for (std::uint32_t edge : {0u, 10u}) {
         for (bool picture : {false, true}) {
-          const Case c{frame.width, frame.height, edge, picture};
-          const std::string name = std::string("Rebuild/") + kind + "/" +
-                                   std::to_string(frame.width) + "x" +
-                                   std::to_string(frame.height) + "/edge" +
-                                   std::to_string(edge) + (picture ? "/picture" : "/rect");
-          auto* bench = std::string(kind) == "switch"
-                            ? benchmark::RegisterBenchmark(name.c_str(), Switch, c)
-                            : benchmark::RegisterBenchmark(name.c_str(), Nudge, c);
-          bench->Unit(benchmark::kMicrosecond);
+          const Case c{frame, edge, picture};
+          const std::string name = std::string("Rebuild/") + kind.name + "/" + c.Name();
+          benchmark::RegisterBenchmark(name.c_str(), kind.run, c)->Unit(benchmark::kMicrosecond);
         }
       }
     }
